When exporting the flattened picture fails before encoding, or the photo picker is refused, the caller gets false and the controller logs no reason. The declaration of writeFlattenedImageOut even promises a logged failure. The log should name the file and the cause for an export whose picture cannot be made, and the cause for a picker that is not shown. Return values stay as they are.

Two functions here answer false without saying why. writeFlattenedImageOut returns false when paintView_ is null and again when getFlattenedImageToSave gives no picture, and neither branch writes a log line. The header describes the result as "False (logged)", so the silent branches contradict it. startImagePickerFromViewController folds three different conditions into one if: the photo library is unavailable, controller is null, or delegate is null. A false from it does not tell which condition applied.

In the export, a null picture has more than one cause. getFlattenedImageToSave needs the delegate for the document orientation, so a missing myDelegate_ ends as the same null picture as a canvas that fails to draw. I check myDelegate_ separately before asking for the picture, because a wiring mistake and a rendering failure call for different fixes. The result is still false, only reached one step earlier. Logging inside getFlattenedImageToSave would cover more callers, but it does not know the file name, and the album code calls it too, so that would change the log for a path that has nothing to do with a file.

For the picker, I keep the order of the checks: availability, then controller, then delegate. The first one that fails picks the reason, and a single log call and a single return false follow. Three separate blocks would repeat the message prefix and the return. If several things are wrong at once, only the first is reported, which matches the short-circuit order of the present condition.

Take writeFlattenedImageOut("flat.png") on a controller without a canvas. The present lines return false and log nothing from this function; the new lines return false and log "Could not make flat.png: there is no canvas". With a canvas but no delegate, the line ends in "there is no delegate to give the orientation" instead. For startImagePickerFromViewController(nullptr, this) with the library available, the present lines return false in silence, while the new ones also log "Photo picker not shown: there is no controller to present it". Calls that succeed gain no log line.

PaintingView is documented as logging its own failures, so an unsupported orientation probably produces a line there as well as mine. I accept that overlap because only my line carries the file name. For the same reason I add nothing about a failed writeApplicationData, though whether its message names the file still has to be checked. A test should pin down false plus the matching message for a missing canvas, a missing delegate and each null picker argument, and that a refused picker presents nothing. The existing test that expects writeFlattenedImageOut("flat.png") to return true should pass unchanged, since the new branches return false only where the function already does.

@@ -238,11 +238,21 @@
 }
 
 bool CanvoViewController::writeFlattenedImageOut(const std::string& fileName) {
-    if (!paintView_)
-        return false;
+    if (!paintView_) {
+        platform::log("Could not make " + fileName + ": there is no canvas");
+        return false;
+    }
+    // Checked here as well, so that a missing delegate is not logged as a canvas that failed.
+    if (!myDelegate_) {
+        platform::log("Could not make " + fileName +
+                      ": there is no delegate to give the orientation");
+        return false;
+    }
     platform::ImageRef picture = getFlattenedImageToSave();
-    if (!picture)
-        return false;
+    if (!picture) {
+        platform::log("Could not make " + fileName + ": the canvas gave no picture");
+        return false;
+    }
     // The encoder returns either the PNG data or an error text, and that text is logged with the
     // file name.
     auto png = picture->pngData(DocumentFolder::kPngCompressionLevel);
@@ -335,12 +345,20 @@
 bool CanvoViewController::startImagePickerFromViewController(
     platform::ViewController* controller, platform::ImagePickerControllerDelegate* delegate) {
     using platform::ImagePickerSourceType;
-    // Availability is checked first. When any check fails nothing is presented and false is
-    // returned.
+    // Availability is checked first. When any check fails nothing is presented, the first reason
+    // found is logged and false is returned.
+    const char* refusal = nullptr;
     if (!platform::ImagePickerController::isSourceTypeAvailable(
-            ImagePickerSourceType::PhotoLibrary) ||
-        !controller || !delegate)
-        return false;
+            ImagePickerSourceType::PhotoLibrary))
+        refusal = "the photo library is not available";
+    else if (!controller)
+        refusal = "there is no controller to present it";
+    else if (!delegate)
+        refusal = "there is no delegate to take the picture";
+    if (refusal) {
+        platform::log(std::string("Photo picker not shown: ") + refusal);
+        return false;
+    }
     auto picker = std::make_shared<platform::ImagePickerController>();
     picker->setSourceType(ImagePickerSourceType::PhotoLibrary);
     picker->setDelegate(delegate);
